The tests for the compiled files accept output that is wrong. In the layout tests, the last track cell, the scenario entries after the filled one and three kind codes of the small grid go unchecked. In the tests of `scrivi_compilati`, a new file passes if it merely differs from the old text or has the right size, so a truncated or garbled file can count as correct, and the reported paths are at most counted. These tests should fail whenever a written file's content, an unchecked byte or the list of written files is wrong. Every existing guarantee must still hold.

The weakest check is in the test that puts the three files in place. For each file that is not replaced by a folder, it compares `leggi(dir.file(nomi[n])) != "vecchio"` with `static_cast<int>(n) < nuovi`. For a file that should be new, this only says that its content is no longer the string `vecchio`. An empty file, half a file or another file's bytes all satisfy it.

Take the case `all_written`, where `nuovi` is 3, and suppose `L_T.sim` ends up empty. At present `leggi` gives an empty string, which differs from `vecchio`, and index 1 is below 3, so both sides are true and the test passes. With the new check, the same file is compared with the bytes of the compiled scenario table. It fails, and the message reports 0 bytes read and the first difference at byte 0.

The expected content needs no hand-written data. `byte_griglia`, `byte_scenario` and `byte_percorso` are declared as giving the bytes of each file, and the compiled model `e.m` is at hand. I build the three strings once, in the same order as `nomi`, and each case uses them. A file before the failing one must equal its string, and a file after it must still be exactly `vecchio`. That keeps the old guarantee and makes it exact.

Comparing the results of those functions with the files does not prove the layout itself, because a mistake shared by both sides would go unnoticed. The layout tests with literal offsets do that job, so their gaps matter too. In the track test, the buffer is 45 bytes, which is three cells of 15. Cells 0 and 1 are checked, but bytes 30 to 44 are not. If the last cell came out as a copy of cell 1, the size and both substrings would still be right and the test would pass. Requiring 15 zero bytes from offset 30 catches it.

The scenario layout test stops at `valore_4` of the filled entry, which takes four bytes from `o + 35`. Nothing looks at what follows from `o + 39`. The table has 87 entries and the filled one is entry 1, so 85 empty entries of 34 bytes remain, all zero. Comparing the whole rest of the string with that many zeros checks both the values and the place where the next entry starts after the text.

The grid layout test has a smaller hole. It checks the ordinate half's whole-number code at 18, its value at 20 and the real at 24, but not the kind code at 22 that announces the real. The two empty ordinates at 32 and 34 are unchecked as well. The ascissa half has all its counterparts checked, so this looks like an oversight. A writer that put the wrong code before an ordinate real would pass today; expecting 5 at 22 and 0 at the last two offsets closes that.

The test without a grid has the same weakness in another form. It checks that the old grid file stays and that the other two files have 87 * 34 and 60 bytes, but not what they contain. Its model is also entirely zero, so a content comparison alone would accept values written nowhere. I therefore give one cell and two scenario entries a few non-zero numbers, which do not change the sizes, and compare both files with the bytes of the model. The size checks stay, since they are independent of the byte functions.

The paths in `scritti` deserve the same care. Today only their count is compared with `nuovi`, and the test without a grid does not ask for them at all. I compare the file names, in order, with the first `nuovi` entries of `nomi`, and with the scenario and the track when no grid is written. Equality of the lists implies the old count. I leave the folder out of the comparison because the separator in a returned path is a detail of the writer, and the content is read from the test's own folder anyway.

I considered plain `EXPECT_EQ` on the file contents, which other tests here use for the grid. On a mismatch it would print two long binary strings, which helps nobody. A small helper compares the contents and reports the two sizes and the first differing offset instead. Both tests of the writer share it, as well as the helper that extracts the names.

One edge case is the file with a folder in its place, which the loop currently skips. I check there that the folder is still a folder, so a failure is shown to leave it alone. The entry count that detects temporary files stays as it is, and so does the expected failure number 75. Only test expectations become stricter; the writer's behaviour does not change.

@@ -25,6 +25,7 @@
   const std::string atteso("\x07\xFE\xFF\x34\x12\x03\x00\x00\x80\x08\x09\x0A\x0B\x0C\x0D", 15);
   EXPECT_EQ(b.substr(15, 15), atteso);
   EXPECT_EQ(b.substr(0, 15), std::string(15, '\0'));
+  EXPECT_EQ(b.substr(30), std::string(15, '\0'));
 }
 
 TEST(ByteScenario, EntriesOf34BytesPlusTheirText) {
@@ -46,6 +47,8 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(u8(b, o + 31 + k), 11 + k);
   EXPECT_EQ(i32(b, o + 35), 0x01020304);
   EXPECT_EQ(b.substr(o + 35, 4), std::string("\x04\x03\x02\x01", 4));
+  // Entries 2 to 86 follow at once, all empty.
+  EXPECT_EQ(b.substr(o + 39), std::string(85u * 34, '\0'));
 }
 
 TEST(ByteGriglia, KindCodesThenValuesAscissaeFirst) {
@@ -66,19 +69,48 @@
   EXPECT_EQ(i16(b, 16), 0);
   EXPECT_EQ(i16(b, 18), 2);
   EXPECT_EQ(i16(b, 20), -3);
+  EXPECT_EQ(i16(b, 22), 5);
   EXPECT_EQ(f64(b, 24), -0.25);
+  EXPECT_EQ(i16(b, 32), 0);
+  EXPECT_EQ(i16(b, 34), 0);
+}
+
+// The file holds exactly the bytes `attesi`: a failure says where the two
+// part instead of printing both whole (the grid is long).
+void controlla_contenuto(const std::string& file, const std::string& attesi) {
+  const std::string letti = leggi(file);
+  std::size_t n = 0;
+  while (n < letti.size() && n < attesi.size() && letti[n] == attesi[n]) ++n;
+  EXPECT_TRUE(letti == attesi) << file << ": " << letti.size() << " bytes read, " << attesi.size()
+                               << " expected, the first difference at byte " << n;
+}
+
+// The names, without their folder, of the files at `percorsi`.
+std::vector<std::string> nomi_dei_file(const std::vector<std::string>& percorsi) {
+  std::vector<std::string> nomi;
+  for (const std::string& p : percorsi) nomi.push_back(std::filesystem::path(p).filename().string());
+  return nomi;
 }
 
 TEST(ScriviCompilati, WithoutGridLeavesAnOldGridFileAlone) {
   cartella_temporanea dir;
   modello m;
   m.percorso.crea(3);
+  // Some values other than 0, so that the contents tell something.
+  m.percorso(2).tipo = tipo_cella::fermata;
+  m.percorso(2).valore_a = 1200;
+  m.scenario(1).valore_1 = 4350;
+  m.scenario(86).valore_4 = -2;
   scrivi(dir.file("L_linea.dat"), "vecchio");
   scrivi(dir.file("L_T.sim"), std::string(10000, 'x'));
-  scrivi_compilati(file_su_disco(), m, 0, dir.percorso(), nomi_della_run("L", "T"));
+  std::vector<std::string> scritti;
+  scrivi_compilati(file_su_disco(), m, 0, dir.percorso(), nomi_della_run("L", "T"), &scritti);
+  EXPECT_EQ(nomi_dei_file(scritti), (std::vector<std::string>{"L_T.sim", "L_T.dat"}));
   EXPECT_EQ(leggi(dir.file("L_linea.dat")), "vecchio");
   EXPECT_EQ(leggi(dir.file("L_T.sim")).size(), 87u * 34);
   EXPECT_EQ(leggi(dir.file("L_T.dat")).size(), 60u);
+  controlla_contenuto(dir.file("L_T.sim"), byte_scenario(m.scenario));
+  controlla_contenuto(dir.file("L_T.dat"), byte_percorso(m.percorso));
 }
 
 // The files are all written before any is put in place, yet a failure at
@@ -88,6 +120,9 @@
   const esito e = compila(linea_minima(1000), treno_minimo());
   ASSERT_EQ(e.stato.codice_errore, 0);
   const std::vector<std::string> nomi = {"L_linea.dat", "L_T.sim", "L_T.dat"};
+  // What each of them holds once it is new, in the same order.
+  const std::vector<std::string> contenuti = {byte_griglia(e.m.griglia_linea), byte_scenario(e.m.scenario),
+                                              byte_percorso(e.m.percorso)};
   struct caso {
     const char* nome;
     int cartella;  // the file with a folder in its place, -1 none
@@ -116,10 +151,13 @@
       numero = g.numero();
     }
     EXPECT_EQ(numero, k.cartella >= 0 ? 75 : 0);
-    EXPECT_EQ(scritti.size(), static_cast<std::size_t>(nuovi));
+    EXPECT_EQ(nomi_dei_file(scritti), std::vector<std::string>(nomi.begin(), nomi.begin() + nuovi));
     for (std::size_t n = 0; n < nomi.size(); ++n) {
-      if (static_cast<int>(n) == k.cartella) continue;
-      EXPECT_EQ(leggi(dir.file(nomi[n])) != "vecchio", static_cast<int>(n) < nuovi) << nomi[n];
+      if (static_cast<int>(n) == k.cartella) {
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file(nomi[n]))) << nomi[n];
+        continue;
+      }
+      controlla_contenuto(dir.file(nomi[n]), static_cast<int>(n) < nuovi ? contenuti[n] : std::string("vecchio"));
     }
     std::size_t voci = 0;
     for ([[maybe_unused]] const auto& v : std::filesystem::directory_iterator(dir.percorso())) ++voci;
